In the scene table of a video, a time of 100 hours or more is too long for its begin or end column. It pushes the rest of that row to the right, out of line with the heading and the other rows. Scene rows should stay aligned under their headings however long their times are. Tables that line up today should keep their exact text.

scenesOfVideo pads begin and end with `{:<12}` and the best keyframe with `{:<13}`, both in the heading and in each row. A width in a format string is only a minimum, so a longer text is printed in full and moves everything after it. timeCode does not wrap the hours: 360000 seconds gives "100:00:00.000", which is 13 characters. Negative times also gain a character, since minus one second gives "-00:00:01.000". Twelve characters are therefore not always enough for begin and end, and the keyframe column overflows as soon as a time takes 14 characters.

Take a video with two scenes. The first runs from 0 to 10 seconds, and the second from 99:59:50.000 to 100:00:10.000. Under the present lines, the keyframe text starts at character 40 in the heading and in the first row, but at character 41 in the second row, because its end time is one character too long. The score, and the face count if there is one, move with it. With the end column widened to 13, the keyframe starts at character 41 in the heading and in both rows. If a begin time also reaches 100 hours, the begin column becomes 13 wide as well, and the keyframe starts at character 42 on every line.

The width has to be known before the heading is formatted, so I measure the times first. A small helper, widthOfTimes, takes the records, a pointer to the time member and a least width, and returns the larger of that least width and the longest timeCode text. It measures the formatted text instead of deriving the number of digits from ticks, so rounding and the sign are covered without repeating timeCode's arithmetic. The three widths then go into the heading and the rows as dynamic widths, which fmt supports with nested braces.

Simply raising the fixed widths would be shorter, but it would change every ordinary table and only move the limit. The tests compare whole results of toTable, so extra padding would probably break them. With 12, 12 and 13 as least widths, a table whose times already fit comes out character for character as before. I give each column its own width, so a long end time does not widen begin. The scene number and the score keep their fixed widths, because the trouble here comes from the times. Formatting each time twice costs little for a table meant for people to read.

The comment at the top of the file says that column widths are fixed in the format strings, so it has to change too. A test should use one short scene and one that ends beyond 100 hours, and compare the whole text, heading included, so that a shift in any line shows. A second case with a negative begin time would pin down the sign. The existing expectations for ordinary tables should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders one FileReport as readable text: a heading with the file, a video's duration and where
  * its records came from. Under it comes either a photo's face line or one row per video scene.
- * Column widths are fixed in the format strings, and a faces column appears only when some record
- * had faces looked for. timeCode rounds ticks to milliseconds before splitting them into hours,
- * minutes and seconds.
+ * The time columns of the scene rows widen to fit their longest time; all other column widths are
+ * fixed in the format strings. A faces column appears only when some record had faces looked for.
+ * timeCode rounds ticks to milliseconds before splitting them into hours, minutes and seconds.
  */
 #include "autotrim/Table.h"
 
@@ -71,17 +71,32 @@
     return text + (record.faces > 1 ? "  (the largest)\n" : "\n");
 }
 
+/// Returns the width of the column that shows `time` of each record: `least`, or the length of the
+/// longest time where that is more.
+std::size_t widthOfTimes(const std::vector<Record>& records, std::int64_t Record::*time,
+                         std::size_t least) {
+    std::size_t width = least;
+    for (const Record& record : records) width = std::max(width, timeCode(record.*time).size());
+    return width;
+}
+
 std::string scenesOfVideo(const FileReport& report) {
     if (report.results.empty()) return "  no scene was kept\n";
     const bool withFaces = tellsOfFaces(report);
-    std::string text = fmt::format("  {:>5}  {:<12}    {:<12}  {:<13}  {}{}\n", "scene", "begin",
-                                   "end", "best keyframe", " score", withFaces ? "  faces" : "");
+    // "00:00:00.000" takes 12 characters and "best keyframe" 13. Times of 100 hours or more, and
+    // negative ones, are longer than 12.
+    const std::size_t beginWidth = widthOfTimes(report.results, &Record::begin, 12);
+    const std::size_t endWidth = widthOfTimes(report.results, &Record::end, 12);
+    const std::size_t keyframeWidth = widthOfTimes(report.results, &Record::posOfMaxScore, 13);
+    std::string text = fmt::format("  {:>5}  {:<{}}    {:<{}}  {:<{}}  {}{}\n", "scene", "begin",
+                                   beginWidth, "end", endWidth, "best keyframe", keyframeWidth,
+                                   " score", withFaces ? "  faces" : "");
     // Scenes are numbered from 1 by the pre-increment below.
     int number = 0;
     for (const Record& record : report.results) {
-        text += fmt::format("  {:>5}  {:<12}  - {:<12}  {:<13}  {:>6.3f}", ++number,
-                            timeCode(record.begin), timeCode(record.end),
-                            timeCode(record.posOfMaxScore), record.score);
+        text += fmt::format("  {:>5}  {:<{}}  - {:<{}}  {:<{}}  {:>6.3f}", ++number,
+                            timeCode(record.begin), beginWidth, timeCode(record.end), endWidth,
+                            timeCode(record.posOfMaxScore), keyframeWidth, record.score);
         // Records without a face count show "-" in this column.
         if (withFaces) text += fmt::format("  {:>5}", facesOf(record));
         text += '\n';
